The letter keys the game reads are recognised only by the character the keyboard layout puts on them. With a Cyrillic or Greek layout active, the keys at A, D, S, W, P and M do nothing, and on AZERTY the WASD block is broken up because the keys at A and W type other letters. Players should be able to use the WASD positions on such layouts, and P and M should also work by position when the layout types a non-Latin script. A key that is recognised today must keep its meaning.

HandleEvent passes ev.key.keysym.sym to KeyOf and leaves the case when KeyOf returns false. KeyOf compares that key code with constants such as SDLK_a, SDLK_d, SDLK_s and SDLK_w. For a letter key, SDL derives the key code from the active layout, so it says what the key types and not where the key is. The scancode in the same keysym carries the position, and the call ignores it.

On a Cyrillic layout the key at position A has the key code 0x444 and the scancode SDL_SCANCODE_A. KeyOf matches no constant for 0x444, so the break runs and nothing is queued in Input. None of the six letters can be typed on that layout, so Key::A, Key::D, Key::S, Key::W, Key::P and Key::M are all out of reach. AZERTY is a milder case: the key at position A types q and the key at position W types z, and neither is recognised, while the letters a and w do work in places that are awkward for steering.

I could switch the whole lookup to scancodes, but that would change what players get today. On AZERTY the key that types a would stop being Key::A, and any code that feeds events with only sym filled in would stop working. I therefore keep KeyOf as the first question and ask for the position only when it returns false. A key that is recognised now is resolved exactly as before, and only keys that are currently dropped can gain a meaning.

The four steering letters and the other two need different rules. A, D, S and W are useful because of their shape on the keyboard, so KeyAtPlace accepts their scancodes whatever the layout types there. P and M are chosen for the letter itself. On Dvorak the key at position P types l, and it would be surprising if l acted as P while the real p also works. For these two I use the position only when the key code lies beyond the Latin letters, that is at 0x250 or above. Greek, Cyrillic, Hebrew and Arabic letters all lie above that value, while accented Latin letters lie below it.

Some inputs with their values make this concrete. For sym 0x444 with SDL_SCANCODE_A, the present lines queue nothing, and the new lines yield Key::A. For sym 0x437 with SDL_SCANCODE_P, which is the Cyrillic letter at position P, the new lines yield Key::P. For sym 0x2c with SDL_SCANCODE_M, the comma on AZERTY, the result is still false, because 0x2c is below 0x250 and m can be typed elsewhere on that layout.

Press and release go through the same condition, so a key found by position on the way down is also found on the way up. If the layout changes while A is held, the release may arrive with another key code, but the scancode still leads to Key::A. One limit remains: on AZERTY two physical keys now mean Key::A, and letting go of one probably ends the hold even if the other is still down. KeyOf already lets SDLK_ESCAPE and SDLK_AC_BACK share Key::Back in the same way, so I accept that.

There is a visible side effect. Pressing q or z on AZERTY now counts as a key press, so Input's AnyKeyOrButtonDown will probably report it where it was silent before. That follows from the request. The comment above KeyOf says that other keys are not passed on, which stops being true, so it has to change. The remark about leaving the output untouched on false must include the new function too, since the caller's variable is uninitialised.

A test should push key events with a chosen sym and scancode and read the result from Input after BeginFrame. It should pin down the Cyrillic A and P, the AZERTY q at position A, and the comma at position M staying silent. It should also check that sym SDLK_a with SDL_SCANCODE_Q still gives Key::A, and that an unknown sym with SDL_SCANCODE_UNKNOWN gives nothing. A release after a layout change deserves a case as well.

@@ -5,7 +5,8 @@
  * Show do nothing. When drawing in software, surface_ is the window's own pixel buffer, and
  * UpdateScreen rebuilds the renderer when a resize replaces it. HandleEvent serves both PollEvents
  * and PollWhileSuspended, and keeps the screen size, the remembered placement and the focus state
- * current.
+ * current. A key is recognised by what the keyboard layout types on it and, failing that, a letter
+ * key by its place on the keyboard.
  */
 #include "engine/backend/SdlBackend.h"
 
@@ -30,10 +31,11 @@
 namespace engine {
 namespace {
 
-// The keys the game reads, by SDL key code; others are not passed on.
+// The keys the game reads, by SDL key code. A key unknown here may still be found by KeyAtPlace;
+// one that neither knows is not passed on.
 bool KeyOf(SDL_Keycode sym, Key& key) {
   // key is left untouched when the result is false, so the caller's uninitialised variable may be
-  // read only after true. PadButtonOf keeps the same rule.
+  // read only after true. KeyAtPlace and PadButtonOf keep the same rule.
   switch (sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: key = Key::Back; return true;
@@ -43,6 +45,8 @@
     case SDLK_DOWN: key = Key::Down; return true;
     case SDLK_PAGEUP: key = Key::PageUp; return true;
     case SDLK_PAGEDOWN: key = Key::PageDown; return true;
+    // A letter's key code is what the layout types: on AZERTY, SDLK_a comes from the key that is Q
+    // on a US keyboard.
     case SDLK_a: key = Key::A; return true;
     case SDLK_d: key = Key::D; return true;
     case SDLK_s: key = Key::S; return true;
@@ -57,6 +61,28 @@
     case SDLK_F11: key = Key::F11; return true;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: key = Key::Shift; return true;
+    default: return false;
+  }
+}
+
+// The letter keys by their place on a US keyboard, for a key whose code KeyOf does not know.
+bool KeyAtPlace(const SDL_Keysym& keysym, Key& key) {
+  // These four are used for where they lie, so the place counts whatever the layout types there:
+  // AZERTY has Q and Z at the places of A and W.
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_A: key = Key::A; return true;
+    case SDL_SCANCODE_D: key = Key::D; return true;
+    case SDL_SCANCODE_S: key = Key::S; return true;
+    case SDL_SCANCODE_W: key = Key::W; return true;
+    default: break;
+  }
+  // The others are used for their letter. A Latin layout has that letter somewhere, and KeyOf finds
+  // it there; the place stands in only where the layout types another script (Cyrillic, Greek).
+  constexpr SDL_Keycode kPastLatinLetters = 0x250;  // the first code point after Latin Extended-B
+  if (keysym.sym < kPastLatinLetters) return false;
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_P: key = Key::P; return true;
+    case SDL_SCANCODE_M: key = Key::M; return true;
     default: return false;
   }
 }
@@ -513,7 +539,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       Key key;
-      if (!KeyOf(ev.key.keysym.sym, key)) break;
+      // The key code is asked first, so a letter the layout does type keeps its meaning wherever it
+      // lies. Press and release are looked up alike, so a key found by its place is let go by it too.
+      if (!KeyOf(ev.key.keysym.sym, key) && !KeyAtPlace(ev.key.keysym, key)) break;
       // Repeats end here and do not reach QueueKeyDown, so holding F11 toggles full screen once.
       if (ev.key.repeat) {
         // Held scroll and move keys repeat, as they do in any list; the others act once.
